The command-line parser promises to write only to its two output streams, and to run nothing. The tests barely hold it to that on disk. Refused command lines are judged only by exit code and text, so a rejected argument could leave a stray file behind unnoticed. The accepted `--screenshot` and `prefs set` lines have the same gap. Please have these tests also verify that parsing leaves the scratch folder exactly as it was, including the contents of an existing file named by `--report` or `--screenshot`, and an existing data folder given to `prefs set`.

The contract of `app::parseCommandLine` is that it writes only to `out` and `err`, reads the disk only to check the folders and files named, and never runs anything. The tests in these places judge the returned variant and the captured text. By its own comment, the `BadArguments` test checks the exit code, the error text and the silence of the normal output, which leaves the disk out.

That matters because several options name paths which a real run writes to. A natural way to check such a path is to open it for writing, and that very check can create a file or empty one that was already there. A parser that did so would still return the right result and the right message, so these assertions would keep passing while the user lost an earlier report.

Take `--screenshot` with `shot.png` and `--at-frame 600`. Under the present lines the test is satisfied once the result holds a `ParsedCommand` and `screenshotFrame` equals 600. If the parser had created an empty `shot.png` on the way, nothing in that test would notice. With a comparison of the folder before and after the parse, the second listing has an extra `shot.png` key and the test fails, and GoogleTest prints both maps.

I could add an `fs::exists` check for each path, but that only answers for names I think of in advance. It would miss a temporary file with another name beside the target, and it says nothing about contents. For the refused lines it is also awkward, because each row names different paths and some name none. A comparison of the whole scratch folder needs no knowledge of the row, so one assertion in the parameterised body serves every row.

The helper belongs in the `CommandLine` fixture next to `at()`, because it needs `dir` and both the plain and the parameterised tests can use it. It walks the folder recursively and returns a `std::map` from relative path to contents. The map gives a fixed order, which a directory iterator does not promise, so two walks of the same folder compare equal. Relative paths also keep the failure output short. Reading the bytes is already solved by `testing_support::readFile`, so the only new include is `<map>`.

Folders have no bytes, so I give them the marker `<folder>` as their value. That keeps empty folders in the comparison, which is needed because an eagerly created data folder would be exactly that. The map does not record modification times or permissions. A file rewritten with identical bytes would therefore pass, and I accept that, since timestamps are coarse on some file systems and would make the check less dependable.

In `BadArguments` the position of the comparison matters. The `ASSERT_TRUE` there leaves the test when a line is wrongly accepted, so I compare directly after the parse, where the check runs in either case. The comment above the test lists what is checked, so it has to mention the scratch folder as well.

The destructive case deserves a test of its own: a path that already holds a file. With `--report` pointed at `file.txt`, whose contents are `x`, a parser that opened the path for truncation would leave the same set of names but an empty value, and the comparison would fail on `file.txt`. The same loop covers `--screenshot`. I do not assert there whether the command line is accepted, because the promise about the disk holds either way and acceptance is a separate question. The parser's error text goes into the failure message to help with diagnosis.

A helper that silently returned an empty map would make all these comparisons pass for the wrong reason. The new test therefore first asserts the exact starting state: `file.txt` with `x`, and the two folders `folder` and `locked`. That shows the walk sees files, contents and folders before anything relies on it. `locked` has to be listable for this to work, and the fixture's owner has read and execute on it, so the walk can enter it.

For `prefs set Coins 5` the concern is slightly different, because running the command early would store a value. The present line names the data folder `d` and then looks at the parsed fields only. Comparing the folder afterwards shows that `d` has not been created. I also parse the same command with `folder`, which exists already, because a parser might create nothing for a missing folder and still write into a present one. All of these expectations follow from the parser's stated contract, so they should hold with the program as it is, and no existing assertion has to change.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +43,22 @@
   // Appending keeps a trailing slash, so "folder/" still ends in one, which the
   // ReportEndingInASlash case depends on.
   std::string at(const char* name) const { return (dir / name).string(); }
+  // The scratch folder as it stands: the path of each entry below dir, with a file's bytes or the
+  // mark "<folder>" as its value. Two equal snapshots mean that no entry came or went between them
+  // and that no file has other contents.
+  std::map<std::string, std::string> snapshot() const {
+    std::map<std::string, std::string> entries;
+    // The owner may read and enter "locked", so the walk lists it like any other folder.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+      const std::string name = entry.path().lexically_relative(dir).generic_string();
+      if (entry.is_directory()) {
+        entries.emplace(name, "<folder>");
+      } else {
+        entries.emplace(name, testing_support::readFile(entry.path()));
+      }
+    }
+    return entries;
+  }
   // Must stay declared above dir: members are initialised in declaration order, and dir is read
   // from scratch.path().
   testing_support::TempFolder scratch{"parse"};
@@ -63,7 +80,8 @@
 class BadArguments : public CommandLine, public ::testing::WithParamInterface<BadCase> {};
 
 // Runs once per table row, each time with a new scratch folder. It expands the paths, parses, and
-// then checks the exit code, the error text and the silence of the normal output.
+// then checks that the scratch folder is unchanged, the exit code, the error text and the silence
+// of the normal output.
 TEST_P(BadArguments, GiveOneErrorLineNamingTheOptionAndANonZeroExit) {
   const BadCase& c = GetParam();
   std::vector<std::string> args;
@@ -71,7 +89,10 @@
   // +1 skipping the mark. An empty argument does not start with "@" and passes through unchanged,
   // which the cases with empty values need.
   for (const std::string& a : c.args) args.push_back(a.starts_with("@") ? at(a.c_str() + 1) : a);
+  const auto before = snapshot();
   const Parsed p = parse(args);
+  // Compared ahead of the ASSERT below, so a line that is wrongly accepted gets this check too.
+  EXPECT_EQ(snapshot(), before) << "a refused command line changed the scratch folder";
   // The result holds either an exit code or a parsed command. ASSERT leaves the test here, since
   // std::get<int> on the other alternative would throw.
   ASSERT_TRUE(std::holds_alternative<int>(p.result)) << "parsed although it should not";
@@ -157,9 +178,26 @@
 
 TEST_F(CommandLine, AScreenshotByFrameIsTaken) {
   // at() is called directly because the "@" mark is expanded only in BadArguments.
+  const auto before = snapshot();
   const Parsed p = parse({"--screenshot", at("shot.png"), "--at-frame", "600"});
+  EXPECT_EQ(snapshot(), before) << "parsing creates no screenshot";
   ASSERT_TRUE(std::holds_alternative<app::ParsedCommand>(p.result)) << p.err;
   EXPECT_EQ(std::get<app::ParsedCommand>(p.result).options.screenshotFrame, 600);
+}
+
+// Opening a path for writing just to check it would empty a file left by an earlier run, so both
+// options are pointed at a file that already has contents.
+TEST_F(CommandLine, AnExistingFileNamedForOutputKeepsItsContents) {
+  // Spelled out once, so that a snapshot blind to files, contents or folders cannot make the
+  // comparisons pass for the wrong reason.
+  const std::map<std::string, std::string> fresh = {
+      {"file.txt", "x"}, {"folder", "<folder>"}, {"locked", "<folder>"}};
+  ASSERT_EQ(snapshot(), fresh);
+  for (const char* option : {"--report", "--screenshot"}) {
+    const Parsed p = parse({"--headless", option, at("file.txt")});
+    // Whether the line is accepted is not judged here: the file must survive either way.
+    EXPECT_EQ(snapshot(), fresh) << option << ": " << p.err;
+  }
 }
 
 TEST_F(CommandLine, AReportInAReadOnlyFolderIsRefused) {
@@ -243,7 +281,13 @@
 
   // The words after "prefs" are taken by position as action, key and value, with options allowed
   // after them. The value is still the text "5" at this stage.
+  const auto before = snapshot();
   const Parsed prefs = parse({"prefs", "set", "Coins", "5", "--data-dir", at("d")});
+  // Had the command already run, the value would be stored in the data folder. The second parse
+  // names a folder that exists, where a write would not even need to create one.
+  EXPECT_EQ(snapshot(), before) << "parsing creates no data folder";
+  parse({"prefs", "set", "Coins", "5", "--data-dir", at("folder")});
+  EXPECT_EQ(snapshot(), before) << "parsing stores nothing in an existing data folder";
   ASSERT_TRUE(std::holds_alternative<app::ParsedCommand>(prefs.result)) << prefs.err;
   const app::ParsedCommand& c = std::get<app::ParsedCommand>(prefs.result);
   EXPECT_EQ(c.kind, app::CommandKind::Prefs);
